A hot folder scan mishandles entries it comes upon more than once. With wake on change, a file or grouped sub-directory that fails its second check is ignored for the rest of that scan, so in a steady stream of arrivals it can be held up long after it is complete. A later walk of the same scan should be able to take it again.

The scan's result also counts a file twice when a link leads to it as well, or when it becomes ready only on a later walk. A sub-directory holding a file and a link to that file is therefore never delivered. Such entries should count once, and an entry that an overlapping scan has listed meanwhile should count too.

A scan remembers its candidates in `pendingKeys_`, and a second walk passes over any path it finds there. That is right while a candidate waits for its second size reading, and also after it has been delivered. In `Deliver`, however, a file whose size has grown or is 0 only gets a trace and a `continue`, and a sub-directory whose own scan does not finish with 1 is passed over silently. In both cases the key stays in `pendingKeys_`, so no later walk of that scan looks at the entry again. The comment in `Visit` says that a second walk takes "entries not ready", yet these entries are not ready and are refused.

Take `a.pdf` with a first reading of 100 bytes, which its writer then reopens and extends to 300. The second reading gives 300 > 100, so the file is dropped. If `b.pdf` is still waiting and another change arrives, the folder is walked again, but `pendingKeys_.count` is 1 for `a.pdf` and `Visit` returns. While new files keep arriving, the scan goes on, and `a.pdf` waits although it is complete. With the key erased on failure, the same walk takes `a.pdf` with a first reading of 300 and gives it a fresh deadline of `kStabilityWait`. It is delivered if it has not grown by then.

I erase the key rather than push the failed candidate straight back onto the queue with its new size. Requeueing would prolong every scan that meets a growing file, including a plain `CheckFolderChanges` call with no wake on change, and that call is expected to come back after one round of readings. With the erase, only a walk prompted by a reported change can take the entry again. Delivered entries keep their key, so a file that a callback takes out of the list but leaves on disk is still not delivered a second time by the scan that has just delivered it.

Taking an entry again exposes a second fault, in the counting. `++found_` runs for each visit that gets past the second-walk check, not for each distinct entry. A file that was unavailable on the first walk and ready on the second already counts as 2 today, and a retried `a.pdf` would do the same. `CheckFolderChanges` is documented to return 1 when the list holds exactly as many entries as the scan found, so an inflated count gives 0 for a scan in which everything was delivered.

Links cause the same error within one walk. Suppose `/in/job` holds `page.tif` and a link `front.tif` to it, with `/in` free of links itself. Both visits carry the path `/in/job/page.tif`, so `found_` becomes 2 while one file is listed. The sub-directory's `Finish` then does not give 1, and the directory is never added. When the path is counted once, `found_` is 1, which matches the list, and the directory is delivered.

The obvious way to count once is a set holding each visited path, but the comment above the class promises that an idle scan costs little per entry, and a set would copy every listed path. Entries listed before the scan already carry `seen`, so `seen < serial_` tells whether this is the first encounter. That test has to run before `seen` is brought up to date. Only entries with a ticket above `lastTicket_`, or with no listing at all, need their path stored in `newKeys_`.

The count now comes before the second-walk return. An entry that appeared after the first walk and was listed by an overlapping scan is therefore counted, where today it is skipped and the result falls short. One case stays as it is: an entry listed before the scan, then taken out of the list while the scan waits, counts as new if a second walk finds it.

A test should deliver a grouped sub-directory containing a file and a link to it. Another should check that `CheckFolderChanges` returns 1 for a flat folder with the same contents, on the delivering scan and on the next one, since the second goes through `seen`. For the retry, a wake-on-change test can grow one file between its readings while others keep arriving, and expect its callback while the stream is still running.

@@ -213,8 +213,9 @@
 // in the order the walk found the candidates (the first readings of one walk come within
 // moments of each other, so its candidates share one wait). Delivering lists an entry and
 // queues its callback, which the hot folder makes once the scan has let go of its locks. While
-// it waits, a scan told of new changes (wake on change) walks the folder again and takes the new
-// candidates along, for a while. A sub-directory in group-folders mode is scanned as a folder of
+// it waits, a scan told of new changes (wake on change) walks the folder again and takes along,
+// for a while, the new candidates and those that were not ready before, at either reading.
+// A sub-directory in group-folders mode is scanned as a folder of
 // its own (files only, not recursive, a list of its own that starts empty) nested in its
 // parent's phases. An idle scan (every entry listed) costs a listing, a hash lookup and two
 // filtered traces per entry.
@@ -277,11 +278,16 @@
       Pending& pending = pending_[i];
       if (pending.sub) {
         pending.sub->scan->Deliver();
-        if (pending.sub->scan->Finish() == 1) Add(pending.item, 175, true);
+        if (pending.sub->scan->Finish() == 1) {
+          Add(pending.item, 175, true);
+        } else {
+          pendingKeys_.erase(Key(pending.item));  // a later walk of this scan may take it again
+        }
         continue;
       }
       const uint64_t size2 = pending.item.file.GetSize();
       if (size2 > pending.size1 || size2 == 0) {
+        pendingKeys_.erase(Key(pending.item));  // as above
         VANTU_SCAN_TRACE(227).Format(
             "File %s is not complete (%llu > %llu)", Key(pending.item).c_str(),
             static_cast<unsigned long long>(size2), static_cast<unsigned long long>(pending.size1));
@@ -313,10 +319,11 @@
       return 0;
     }
     Listing::Entry* listed = listing_.Find(path);
+    CountOnce(path, listed);
     if (listed != nullptr) listed->seen = std::max(listed->seen, serial_);
-    // A second walk takes only what the first did not: new entries, and entries not ready.
+    // A second walk takes only what is neither listed nor a candidate: new entries, and entries
+    // that were not ready, at their availability test or at their second reading.
     if (rewalking_ && (listed != nullptr || pendingKeys_.count(path) != 0)) return 0;
-    ++found_;
     VANTU_SCAN_TRACE(146).Format("Checking file %s", path.c_str());
     if (listed != nullptr) {
       VANTU_SCAN_TRACE(160).Format("File %s found in the list", path.c_str());
@@ -388,6 +395,16 @@
     return (stopping_ != nullptr && stopping_->load()) || (cancel_ != nullptr && cancel_->load());
   }
 
+  // Counts an entry when the scan first comes upon it: a link or a second walk may lead to it
+  // again. An entry listed before the scan is recognised by its `seen`, so this comes before
+  // `seen` is brought up to date, and an idle scan stores no path; any other entry (also one
+  // taken out of the list meanwhile) is recognised by its path.
+  void CountOnce(const std::string& path, const Listing::Entry* listed) {
+    const bool listedBefore = listed != nullptr && listed->ticket <= lastTicket_;
+    const bool first = listedBefore ? listed->seen < serial_ : newKeys_.insert(path).second;
+    if (first) ++found_;
+  }
+
   // Walks the folder again for entries that changed since the first walk.
   void Rewalk() {
     rewalking_ = true;
@@ -417,12 +434,13 @@
   const uint64_t serial_;      // later scans have greater serials
   const uint64_t lastTicket_;  // of the entries listed before the scan
   std::vector<Delivery> deliveries_;
-  std::unordered_set<std::string> pendingKeys_;
+  std::unordered_set<std::string> newKeys_;      // found, and not listed before the scan
+  std::unordered_set<std::string> pendingKeys_;  // candidates, waiting or delivered
   std::vector<Pending> pending_;
   std::vector<std::string> unreadable_;  // folders that could not be listed, ending in "/"
   std::string folder_;
   bool recursive_ = false;
-  size_t found_ = 0;
+  size_t found_ = 0;  // entries, each counted by CountOnce
   bool complete_ = false;
   bool rewalking_ = false;
   const bool groupFolders_;
